In RowValues, Get and Has each spell out their own case-insensitive search through the field list. Get also hides the short-row rule in a doubled loop bound that needs a comment to explain it. Please state the name search once and make the short-row rule explicit, so that the two lookups cannot drift apart. Results must stay exactly as they are today.

RowValues answers two questions about a field name: Get returns its value and Has says whether the field exists. Both walk fields_ by hand and compare names with qz::os::EqualNoCase, but they do it in different styles. Get counts an index because it needs the matching position in values_, and its loop condition tests that index against fields_->size() and values_.size() together. Has uses a range-based loop over the same list. The matching rule is therefore written twice, and the rule for short rows is buried in a loop bound, where it reads like a second way of ending the search.

The two concerns separate cleanly. Finding a name depends only on the field list, while deciding whether the row holds a value at that position depends only on values_. I put the search into a file-local function built on std::find_if that returns an optional position. Has then asks whether there is a position, and Get additionally checks that position against values_.size(). A private member would need a change to the class declaration, which other files include, so a function in an unnamed namespace is the smaller step. Calling Has from Get would not help, since Has returns no position and Get would have to search again. I prefer an optional to a sentinel such as the list size, because a forgotten check on a sentinel is easy to miss.

The results have to stay the same, so I check the order of the tests. Take a field list of GSYMB and GKWOTA and a row holding the single value "A". Today Get("gkwota") rejects GSYMB at index 0, stops at index 1 because values_.size() is 1, and returns null, while Has("gkwota") returns true. With the split, the search gives position 1, Get sees that 1 is not below 1 and returns null, and Has still returns true. Get("gsymb") gives "A" both ways, from position 0.

The remaining cases hold too. A default-constructed RowValues has a null fields_, so the search itself must accept a null pointer and report no position; Get then yields null and Has yields false, as now. If a name occurred twice, the first occurrence would still win. If that first occurrence lay past the end of the row, any later one would as well, so checking the length after the search cannot lose a value. The one difference in work is that a short row no longer ends the search early, which only costs a few more name comparisons.

The comment in Get needs splitting: the lifetime warning about fields_ stays, and the remark on the double bound becomes one about the explicit length check. The remark above Has remains true. The file also needs the algorithm and optional headers. A test should pin down a lookup in another letter case, an unknown name, a default-constructed row, and a row shorter than its field list, where Has is true and Get is null. Text passes its name straight to Get, so it benefits from the same guarantees.

@@ -7,6 +7,9 @@
  */
 #include "statements/StatementTables.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/WorkingContext.h"
 #include "platform/db/Errors.h"
 #include "platform/db/TableInstall.h"
@@ -41,22 +44,31 @@
 
 // ---- Rows -----------------------------------------------------------------------
 
+namespace {
+
+// Position of the first field of that name, regardless of letter case; nothing when the list has
+// no such field or there is no list.
+std::optional<std::size_t> FieldPosition(const std::vector<qz::db::FieldDef>* fields, const std::string& name) {
+    if (!fields) return std::nullopt;
+    const auto it = std::find_if(fields->begin(), fields->end(),
+                                 [&name](const qz::db::FieldDef& f) { return qz::os::EqualNoCase(f.name, name); });
+    if (it == fields->end()) return std::nullopt;
+    return static_cast<std::size_t>(it - fields->begin());
+}
+
+}  // namespace
+
 Value RowValues::Get(const std::string& field) const {
-    // fields_ points into the TableRows the row came from, so a RowValues must not outlive it. The
-    // double bound lets a row shorter than the field list yield null instead of reading past its
-    // end.
-    if (!fields_) return {};
-    for (std::size_t i = 0; i < fields_->size() && i < values_.size(); ++i)
-        if (qz::os::EqualNoCase((*fields_)[i].name, field)) return values_[i];
-    return {};
+    // fields_ points into the TableRows the row came from, so a RowValues must not outlive it.
+    const auto position = FieldPosition(fields_, field);
+    // A row may be shorter than the field list; a field past its end yields null.
+    if (!position || *position >= values_.size()) return {};
+    return values_[*position];
 }
 
 // Looks at the field list only, so it can be true where Get returns null.
 bool RowValues::Has(const std::string& field) const {
-    if (!fields_) return false;
-    for (const auto& f : *fields_)
-        if (qz::os::EqualNoCase(f.name, field)) return true;
-    return false;
+    return FieldPosition(fields_, field).has_value();
 }
 
 std::string RowValues::Text(const std::string& field) const {
